The playback test in the serve suite queues the entire library in library order, so it cannot tell a player that counts the queued tracks from one that counts whatever the library holds. We want the test to show that a play is counted for the tracks in the queue and that a track outside it keeps its count, because wrong play counts would otherwise go unnoticed.

The test makes two tones, `a.flac` and `b.flac`, scans them, and builds `ids` from `tracks[0]` and `tracks[1]`. The queue is therefore the same set as the library, in the same order. After `queue_ended`, the loop over `after` expects a `play_count` of 1 for each track. That proves that no queued track is missed or counted twice, but it says nothing about a track that was never queued, since there is none. The loop also passes without checking anything if `all_tracks` comes back empty.

Two faults would slip through. If the player raised the count of all library tracks at the end of a queue, both tracks would show 1 and the present check would pass. If it used a queue position as a library position, positions 0 and 1 would pick `tracks[0]` and `tracks[1]`, which are the right tracks by coincidence, and the check would pass again.

A third tone, `c.flac`, that stays out of the queue closes the first gap. For the second, the queue becomes `tracks[2]` followed by `tracks[0]`, so neither queue position matches its library position and `tracks[1]` is the one left out. With the first fault, `tracks[1]` ends one above its earlier count and the new check fails. With the second fault, `tracks[0]` and `tracks[1]` would be counted while `tracks[2]` would not, so the checks fail for both `tracks[1]` and `tracks[2]`. The queue still holds two tones of 0.4 s, so the amount of sound played does not grow; the extra cost is one more short `ffmpeg` call and one more file to scan.

I prefer extending this test to writing a second one, because a second test would start another process and repeat the tone generation and the scan only to look at one more number. I also considered checking which track each player event announces, but those events carry a queue index, which does not identify the library track. The play counts are tied to track ids, so they answer the question directly.

The final loop has to tell the two cases apart by id, since the order of `all_tracks` after playback should not matter. A track whose id is in `ids` must have a count of 1, as today. The other track is compared with the `play_count` in `tracks`, which is read before playback; it is probably 0 in a new library, but comparing with the earlier value avoids relying on that. Before the loop, `after` must have as many tracks as `tracks`, and after it the number of queued tracks found must equal `ids.size()`, so an empty or changed answer cannot pass unnoticed. The comments on the tones and on the counts have to describe the track outside the queue as well.

@@ -20,8 +20,9 @@
   Tambrel t;
   const fs::path music = fs::path(t.data_home()) / "music";
   fs::create_directories(music);
-  // Two tones of 0.4 s keep the whole queue under a second of sound, so its end comes quickly.
-  for (const char* name : {"a.flac", "b.flac"}) {
+  // Tones of 0.4 s, two of them queued, keep the whole queue under a second of sound, so its end
+  // comes quickly. The third one stays out of the queue.
+  for (const char* name : {"a.flac", "b.flac", "c.flac"}) {
     const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=440:r=44100:d=0.4' -c:a flac '" +
                             (music / name).string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -31,8 +32,10 @@
   ASSERT_EQ(t.ipc("scan_library")["ok"], true);
   ASSERT_TRUE(t.wait_event("scan://done", 60s));
   Json tracks = t.ipc("all_tracks")["value"];
-  ASSERT_EQ(tracks.size(), 2u);
-  Json ids = Json::array({tracks[0]["id"], tracks[1]["id"]});
+  ASSERT_EQ(tracks.size(), 3u);
+  // No track has the same place in the queue as in the library, and tracks[1] is left out, so a
+  // player that mixes up the two counts the wrong tracks.
+  Json ids = Json::array({tracks[2]["id"], tracks[0]["id"]});
 
   Json state = t.ipc("get_player_state")["value"];
   EXPECT_EQ(state["state"], "stopped");
@@ -70,9 +73,19 @@
   }
   ASSERT_TRUE(ended) << t.stdout_text();
   Json after = t.ipc("all_tracks")["value"];
-  // The library is new, so a count of 1 means that each track was counted once: none left out,
-  // none counted twice.
-  for (const auto& tr : after) EXPECT_EQ(tr["play_count"], 1) << tr.dump();
+  ASSERT_EQ(after.size(), tracks.size());
+  // The library is new, so a count of 1 means that each queued track was counted once: none left
+  // out, none counted twice. The track outside the queue keeps the count it had before playback.
+  size_t queued = 0;
+  for (const auto& tr : after) {
+    if (tr["id"] == ids[0] || tr["id"] == ids[1]) {
+      ++queued;
+      EXPECT_EQ(tr["play_count"], 1) << tr.dump();
+    } else {
+      EXPECT_EQ(tr["play_count"], tracks[1]["play_count"]) << tr.dump();
+    }
+  }
+  EXPECT_EQ(queued, ids.size());
   EXPECT_EQ(t.ipc("get_player_state")["value"]["state"], "stopped");
 }
 
